The Secret Service store tests look at the password almost only through the one store object that wrote it. They do not check that a store opened later for the same service, as on the program's next run, reads, replaces and removes that entry. The separation of services is tried only between two different hosts, although one host on two ports is the closer case. Please cover both, also while the collection is locked and after it is unlocked. Other services' entries must also be cleaned up when a test stops early.

The fixture has one way to ask what the keyring holds: Found() calls store_->Lookup() and turns the result into a password or a name such as "(no entry)". Since it is tied to store_, a test that wants to ask a different store has to call Lookup() itself. EachServiceHasAnEntryOfItsOwn does that with other->Lookup().password, which drops the result. If that lookup came back Unreadable with an empty password, the check would fail against an empty string without saying why.

The larger gap is what the tests never ask. The program writes the password in one run and reads it in a later one, through a store object that did not write it. An implementation that remembered the password or the entry inside the object could satisfy a check that goes through the same store_, while the next run would find something else. I want a second store for the same service to read, replace and remove the entry, with the first store seeing the outcome.

The separation of services has a similar hole. The service is named by "host", or "host:port" for a port other than 80, and the fixture's service is settings-tests.example. The present test compares it only with other.example:8080, where the hosts differ already. Nothing there fails if the port is ignored.

A concrete example shows the difference. Suppose the store cut the service name at the colon. Under the present lines, other.example:8080 becomes other.example, which is still not settings-tests.example, so Found() gives "(no entry)" and the test passes. With a store for settings-tests.example:8080 holding "port's", Found() on the fixture's store would give "port's" where "(no entry)" is expected, and the test fails as it should. With a correct store the same check gives "(no entry)".

The present separation test is also thin about the fixture's own entry. It stores "mine" and removes it at once, without reading it in between or afterwards. I read all three stores while they hold "mine", "other's" and "port's" together, then remove the fixture's entry and check that it is gone and that the other two are kept. Removing the entry of the other port then has to leave "other's" alone, which covers two services that share a port number but not a host.

For the helper, I let Found take a SecretStore& and keep the form without arguments as a call on store_. The existing checks then read as they do now, and a failed check on another store names its result. The alternative is to call Lookup() in each new check and compare result and password separately, but that doubles the lines and repeats the weakness of the .password check. Reopened() makes a new store for kTestService through MakePlatformSecretStore, the same function that the fixture's store comes from.

Cleanup needs attention once more tests write entries for other services. Today other->Remove() is the last statement of the test, so if an earlier call throws, that statement is not reached and the entry stays in the keyring. KeyringTest promises a start without a password entry, but that probably means only the entry of kTestService. So the fixture should own the stores of other services and remove their entries in TearDown. OtherService() hands out a reference, which stays valid when the vector grows, because the vector holds unique_ptr and the store itself does not move.

The order inside TearDown matters. KeyringTest::TearDown() leaves the keyring unlocked, and Remove() throws SettingsFailure when the entry is locked. The base class therefore has to go first. A test that stops between Lock() and the unlocking then still gets its other entries removed. An entry that the test has already removed is no problem, since removing a missing entry is no failure. If Remove() does throw there, GoogleTest reports it as a failure of the test, so nothing is lost by moving the call out of the test body.

The locked case deserves the same widening, because the lock belongs to the collection and not to a store object. Both services' entries lie in the default collection, so after Lock() the fixture's store, a newly opened store for the same service and the store of other.example should each give "(unreadable)". A new store that gave "(no entry)" here would be the worst outcome, because the user would be told that no password exists when it is only locked.

After the unlocking, the present lines check that the fixture's store still gives "old password". I add that the other service still gives "other's", so the refused changes have not touched a neighbour. Then the same "new password" that was refused is stored again, and a newly opened store has to give "new password" with SecretToolEntryCount() at 1. This pins down that a refusal does not outlast the lock and that the retry replaces the entry and does not put a second one beside it.

I leave out two neighbouring cases. One is a bus without any Secret Service: the connection to the session bus is probably shared within the process, so switching the address in the middle of this test program could give results that depend on the order of the tests. The other is replacing an entry that secret-tool stored, because whether the two writers use exactly the same attributes still has to be checked. Neither is needed for the question of a second store or a second service.

Nothing here asks for a change in the store. Each expectation follows from the contract of SecretStore: one entry per service in the default collection, Store replaces, Remove deletes, and a locked entry is Unreadable. The fixture now names std::unique_ptr, std::string and std::vector itself, so the test includes the headers for them directly.

@@ -3,6 +3,10 @@
 #include "secret_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "keyring.h"
 #include "settings_failure.h"
@@ -16,9 +20,29 @@
 
 class SecretServiceStore : public testing::KeyringTest {
   protected:
-    // The password found, or the result's name.
-    std::string Found() {
-        const SecretLookup lookup = store_->Lookup();
+    // The base class unlocks the keyring, and only then can the other services' entries go.
+    void TearDown() override {
+        KeyringTest::TearDown();
+        for (const auto& other : others_) {
+            other->Remove();
+        }
+    }
+
+    // A store for another service than the fixture's; its entry is removed after the test.
+    SecretStore& OtherService(const std::string& service) {
+        others_.push_back(MakePlatformSecretStore(service));
+        return *others_.back();
+    }
+
+    // A new store for the fixture's service, as the program's next run opens it.
+    static std::unique_ptr<SecretStore> Reopened() {
+        return MakePlatformSecretStore(testing::kTestService);
+    }
+
+    // The password found, or the result's name; in the fixture's store unless another is given.
+    std::string Found() { return Found(*store_); }
+    static std::string Found(SecretStore& store) {
+        const SecretLookup lookup = store.Lookup();
         switch (lookup.result) {
             case Result::Found:
                 return lookup.password;
@@ -29,6 +53,9 @@
         }
         return "(?)";
     }
+
+  private:
+    std::vector<std::unique_ptr<SecretStore>> others_;
 };
 
 TEST_F(SecretServiceStore, StoresReplacesAndRemovesTheOneEntry) {
@@ -61,20 +88,50 @@
     EXPECT_EQ(SecretToolEntryCount(), 0);
 }
 
+TEST_F(SecretServiceStore, StoresOfOneServiceShareItsEntry) {
+    store_->Store("first run");
+    const auto reopened = Reopened();
+    EXPECT_EQ(Found(*reopened), "first run");
+
+    reopened->Store("second run");
+    EXPECT_EQ(Found(), "second run");
+    EXPECT_EQ(SecretToolEntryCount(), 1);
+
+    reopened->Remove();
+    EXPECT_EQ(Found(), "(no entry)");
+    EXPECT_EQ(SecretToolEntryCount(), 0);
+}
+
 TEST_F(SecretServiceStore, EachServiceHasAnEntryOfItsOwn) {
-    const auto other = MakePlatformSecretStore("other.example:8080");
-    other->Store("other's");
+    SecretStore& other = OtherService("other.example:8080");
+    // The fixture's host on another port is another service too.
+    SecretStore& port = OtherService(std::string(testing::kTestService) + ":8080");
+    other.Store("other's");
+    EXPECT_EQ(Found(port), "(no entry)");
+    port.Store("port's");
     EXPECT_EQ(Found(), "(no entry)");
+
     store_->Store("mine");
+    EXPECT_EQ(Found(), "mine");
+    EXPECT_EQ(Found(other), "other's");
+    EXPECT_EQ(Found(port), "port's");
+
     store_->Remove();
-    EXPECT_EQ(other->Lookup().password, "other's") << "removing one service's entry kept the other";
-    other->Remove();
+    EXPECT_EQ(Found(), "(no entry)");
+    EXPECT_EQ(Found(other), "other's") << "removing one service's entry must keep the others";
+    EXPECT_EQ(Found(port), "port's") << "removing one service's entry must keep the others";
+    port.Remove();
+    EXPECT_EQ(Found(other), "other's") << "the same port does not make it the same service";
 }
 
 TEST_F(SecretServiceStore, LockedEntryIsUnreadableNotMissingAndRefusesChanges) {
+    SecretStore& other = OtherService("other.example");
+    other.Store("other's");
     store_->Store("old password");
     Lock();
     EXPECT_EQ(Found(), "(unreadable)");
+    EXPECT_EQ(Found(*Reopened()), "(unreadable)");
+    EXPECT_EQ(Found(other), "(unreadable)");
     try {
         store_->Store("new password");
         ADD_FAILURE() << "storing into a locked collection succeeded";
@@ -93,6 +150,10 @@
     }
     testing::UnlockDefaultCollection();
     EXPECT_EQ(Found(), "old password") << "the refused changes must change nothing";
+    EXPECT_EQ(Found(other), "other's") << "the refused changes must change nothing";
+    store_->Store("new password");
+    EXPECT_EQ(Found(*Reopened()), "new password") << "the refusal must not outlast the lock";
+    EXPECT_EQ(SecretToolEntryCount(), 1);
 }
 
 // A Secret Service whose "default" alias names no collection, as on a desktop whose keyring has
